The relay gateway tests repeat the same loopback plumbing by hand. Two tests build an identical HTTP client that trusts the test CA and skips proxies. The control-route test spells out every request and its error handling, although the QUIC test has a shorter way to do the same. The IPv4 loopback address is also filled in twice for the port probes. Please have each of these written once, so that a change is made in one place. A request that fails should report its method, URL and error. The requests sent and the expected answers must stay as they are.

The file repeats three pieces of setup: the HTTP client, the sending of one request, and the loopback socket address. None of them is what a test is about, yet each takes up several lines in the middle of the checks. I want each to exist once and the tests to keep only the method, the path, the body and the expected answer.

The client is the plainest case. Both TLS tests call DefaultTransport, set the proxy mode to kNone, set ca_file to the test CA and construct an HttpClient from the result. Those four statements are the same in both places, and only the control-route test explains why they are there. A function that takes the certificates and returns the client holds both the statements and that explanation. HttpClient is documented as a cheap value whose copies share one transport, so returning it by value is fine.

Sending is where the two tests have drifted apart. The QUIC test has a local lambda that builds the request, sets the credential and the body, calls Do, and returns an empty HttpResponse when Do fails. The control-route test writes the same steps out three times, for the health, attach and sequence-upload requests. It therefore needs two variables per exchange, such as attach for the request and attached for the answer, and the checks dereference a Result each time.

The lambda cannot simply move to file level, because it always sets the agent-7 credential and always sets a body. The health request has neither, and the sequence upload has a body but no credential. If those two started to carry an Authorization header, the test would be sending something different from today. The shared function therefore takes an optional body and an authorization value, and it sets the header only when that value is not empty.

The body parameter is std::optional<std::string>, the same type as body_bytes in HttpRequest. Using an empty string to mean no body would assign a present but empty body to the health GET, which leaves body_bytes unset today. With std::nullopt as the default, the assignment leaves that field exactly as NewRequest made it. The file already includes the optional header, so no new include is needed.

Two requests show that the traffic is the same. For attach, the present lines build a POST to the attach route, set Authorization to "Bearer agent-7" and set body_bytes to "{}". The new call passes those same values, so the request has the same method, URL, header and body, and the checks still expect status 200 and cp.body. For the sequence upload, the present lines set body_bytes to "x" and no header. The new call passes "x" and leaves the authorization empty, so no header is set and 404 is still expected.

Failure behaviour needs more care. Today the control-route test uses ASSERT_TRUE on each Result, so a transport error ends the test at that line. A helper that returns a response cannot use ASSERT, because gtest's fatal assertions need a function returning void. The helper uses EXPECT_TRUE instead and returns an empty response, as the lambda already does. The failure is still recorded, but the test goes on to its next check.

I accept that, because no check can pass by accident on an empty response. Its status_code is 0, which matches neither 200 nor 404, and its body is empty, which matches neither the health text nor the upstream's body. After the attach call, the ASSERT_EQ on the number of upstream requests still stops the test if the request never arrived. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the noise I want to remove.

One shared function has a cost: a failed expectation inside it reports the helper's line, whichever request was being sent. A SCOPED_TRACE with the method and URL solves this, since gtest prints it with any failure raised in that scope. This is better than today for the sequence upload, where ASSERT_TRUE(refused) prints no error text at all. If that exchange breaks, the output will name the POST and its URL and give the client's message.

The lambda also dereferences the request straight after EXPECT_TRUE(request), so a URL that NewRequest rejects would lead to reading a value that is not there. The shared function returns an empty response at that point, after reporting the error from NewRequest. The URLs in these tests are well formed, so this changes nothing in a passing run. It matters only to somebody who adds a request with a mistake in its URL.

In the QUIC test I keep a small send lambda and do not rewrite its callers. It still adds the origin and the agent-7 credential, which are particular to that test, and it hands everything else to the shared function. Its signature stays the same, so the calls that depend on it need no change. Its comment should now speak only of the credential, since the explanation of the empty response belongs with the shared function.

The third repetition is the sockaddr_in for the loopback interface. BusyUdpPort fills in the family and address and leaves the port at zero so that the system picks one, while tcpPortFree fills in the same two fields and then the port. One function taking the port covers both. For port 0 it stores htons(0), which is 0 and equals the value that zero initialization gives today. For port 41000 it stores htons(41000), exactly as tcpPortFree does now.

In both places the variable has to stay a non-const local. BusyUdpPort passes it to getsockname, which writes the chosen port back into it, and tcpPortFree casts its address to a plain sockaddr pointer, which a const object would not allow. The bind and getsockname calls and the len variable stay as they are, so the only thing that moves is how the address gets its first values.

No new test is needed, because the existing checks already pin down what could go wrong. The Authorization value that the upstream records shows that the header is still passed through, and the 404 shows that the sequence upload is still refused. What I would look at in review is that the health call passes neither body nor credential and that the upload call passes no credential. Those defaults are the only places where the shared function could quietly alter a request.

@@ -27,6 +27,42 @@
 
 using testing_util::CommandResult;
 using testing_util::RunProgram;
+
+// A client that trusts the test CA and uses no proxy, so its requests go straight to the gateway on
+// loopback.
+platform::http::HttpClient gatewayClient(const testing_util::TestCertificates& certs) {
+  auto transport = platform::http::DefaultTransport();
+  transport.proxy.mode = platform::net::ProxyMode::kNone;
+  transport.ca_file = certs.ca_file;
+  return platform::http::HttpClient(transport);
+}
+
+// Sends one request, with an Authorization header unless `authorization` is empty. A failed request
+// is reported with its method and URL and yields an empty response, so the checks on the answer
+// that follow fail instead of reading an absent one.
+platform::http::HttpResponse sendRequest(const platform::http::HttpClient& client,
+                                         const std::string& method, const std::string& url,
+                                         const std::optional<std::string>& body = std::nullopt,
+                                         const std::string& authorization = "") {
+  SCOPED_TRACE(method + " " + url);
+  auto request = platform::http::NewRequest(method, url);
+  EXPECT_TRUE(request) << request.error().message();
+  if (!request) return {};
+  if (!authorization.empty()) request->headers.Set("Authorization", authorization);
+  request->body_bytes = body;
+  auto answer = client.Do(platform::Context::Background(), *request);
+  EXPECT_TRUE(answer) << answer.error().message();
+  return answer ? *answer : platform::http::HttpResponse{};
+}
+
+// The IPv4 loopback address with port; port 0 lets bind pick one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
 
 // Each case must fail with status 1 and the program prefix, with `err` matched as a substring.
 // Cases that pass every check end at the taken port with "address already in use", which shows all
@@ -121,38 +157,22 @@
   ASSERT_NE(port, 0) << testing_util::ReadAll(dir.Join("stderr"));
   const std::string origin = "https://127.0.0.1:" + std::to_string(port);
 
-  // The client trusts the test CA and uses no proxy, so its requests go straight to the gateway on
-  // loopback.
-  auto transport = platform::http::DefaultTransport();
-  transport.proxy.mode = platform::net::ProxyMode::kNone;
-  transport.ca_file = certs->ca_file;
-  platform::http::HttpClient client(transport);
-  auto health = platform::http::NewRequest("GET", origin + "/health");
-  ASSERT_TRUE(health);
-  auto up = client.Do(platform::Context::Background(), *health);
-  ASSERT_TRUE(up) << up.error().message();
-  EXPECT_EQ(up->body, R"({"status":"ok","role":"relay","mode":"control"})");
+  const auto client = gatewayClient(*certs);
+  const auto health = sendRequest(client, "GET", origin + "/health");
+  EXPECT_EQ(health.body, R"({"status":"ok","role":"relay","mode":"control"})");
 
   // The attach call must reach the upstream with the caller's Authorization header unchanged, and
   // the upstream's body must come back as the answer.
-  auto attach = platform::http::NewRequest("POST", origin + "/edge/agents/attach");
-  ASSERT_TRUE(attach);
-  attach->headers.Set("Authorization", "Bearer agent-7");
-  attach->body_bytes = "{}";
-  auto attached = client.Do(platform::Context::Background(), *attach);
-  ASSERT_TRUE(attached) << attached.error().message();
-  EXPECT_EQ(attached->status_code, 200);
-  EXPECT_EQ(attached->body, cp.body);
+  const auto attached =
+      sendRequest(client, "POST", origin + "/edge/agents/attach", "{}", "Bearer agent-7");
+  EXPECT_EQ(attached.status_code, 200);
+  EXPECT_EQ(attached.body, cp.body);
   ASSERT_EQ(cp.Requests().size(), 1u);
   EXPECT_EQ(cp.Requests()[0].headers.Get("Authorization"), "Bearer agent-7");
 
   // No sequence uploads on a gateway.
-  auto upload = platform::http::NewRequest("POST", origin + "/v1/sequence-uploads");
-  ASSERT_TRUE(upload);
-  upload->body_bytes = "x";
-  auto refused = client.Do(platform::Context::Background(), *upload);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status_code, 404);
+  const auto refused = sendRequest(client, "POST", origin + "/v1/sequence-uploads", "x");
+  EXPECT_EQ(refused.status_code, 404);
 
   // Real HTTP/2 clients on the same listener: curl chooses h2 by ALPN, and
   // nghttp speaks nothing else, so an answer at all shows h2 was served.
@@ -184,9 +204,7 @@
   // fails, `port` stays 0, which callers treat as no port. The socket stays bound until the
   // destructor closes it.
   BusyUdpPort() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
@@ -201,10 +219,7 @@
 // Whether a TCP socket can bind 127.0.0.1 at port now.
 bool tcpPortFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return free;
@@ -273,20 +288,10 @@
   int port = gateway.ListeningPort();
   ASSERT_NE(port, 0) << testing_util::ReadAll(dir.Join("stderr"));
   const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-  auto transport = platform::http::DefaultTransport();
-  transport.proxy.mode = platform::net::ProxyMode::kNone;
-  transport.ca_file = certs->ca_file;
-  platform::http::HttpClient client(transport);
-  // Every request carries the agent-7 credential. A failed request yields an empty response, so
-  // the status checks that follow fail instead of reading an absent answer.
+  const auto client = gatewayClient(*certs);
+  // Every request made through send carries the agent-7 credential.
   auto send = [&](const std::string& method, const std::string& path, const std::string& body) {
-    auto request = platform::http::NewRequest(method, origin + path);
-    EXPECT_TRUE(request);
-    request->headers.Set("Authorization", "Bearer agent-7");
-    request->body_bytes = body;
-    auto answer = client.Do(platform::Context::Background(), *request);
-    EXPECT_TRUE(answer) << answer.error().message();
-    return answer ? *answer : platform::http::HttpResponse{};
+    return sendRequest(client, method, origin + path, body, "Bearer agent-7");
   };
 
   // Prepare goes over TCP to the scripted upstream, whose answer is prepareAnswer; the gateway's
